The Fill tests check a picture pressed against two edges only for the right and top edges. Pictures against the left and bottom edges, or as wide as the border, have no check, so wrong quads there would go unnoticed. Cover both placements with exact quads.

The partial case in the test ends with a bottom-left corner quad from (-360, -280) to (0, 0), so it describes a picture pushed against the border's right and top. The next case is a picture as large as the border, which keeps its 4 vertices and 6 indices. Between these two, nothing pins the mirrored placement or a picture that falls short along one axis only. A mistake in the right or top condition that shows up only when left and bottom are flush would pass here.

I add both placements to this test, since they state the same rule. Each needs a position, a size, an image quad of that size and a call to ModifyMesh, which is the sequence the full-size case spells out by hand. A small fixture method does that sequence and returns the mesh, and the full-size case uses it too. This also keeps the rectangle's size and the quad's size from drifting apart. A separate test would have to repeat the margin setup; the margin is probably zero at this point, because the full-size picture gets no fill.

The border is 400 by 300. A 40 by 20 picture at (0, 0) should get a right strip from (40, 0) to (400, 20), a top strip from (0, 20) to (40, 300) and a top-right corner from (40, 20) to (400, 300). A 400 by 20 picture at (0, 50) should get a bottom strip from (0, -50) to (400, 0) and a top strip from (0, 20) to (400, 250). It gets no corners, because a corner there would have no width. The present lines try neither input.

ExpectQuads takes the expected quads as an ordered list, so I keep right before top before corner, and bottom before top. The texture coordinates stay at zero and the colour stays (51, 102, 153, 204), as in the case above. The full-size case keeps both of its checks. Fill itself needs no change, because these cases describe what it should already do.

@@ -86,6 +86,15 @@
         return engine::Sprite::FromTexture(texture);
     }
 
+    // Places the picture within the border and returns its quad with the fill around it.
+    VertexHelper FillPlaced(Vector2 position, Vector2 size) {
+        fill->Rect()->SetAnchoredPosition(position);
+        fill->Rect()->SetSizeDelta(size);
+        VertexHelper vh = ImageQuad(size.x, size.y);
+        fill->ModifyMesh(vh);
+        return vh;
+    }
+
     engine::Runtime runtime;
     engine::RectTransform* border = nullptr;
     engine::UIImage* image = nullptr;
@@ -133,11 +142,22 @@
                 },
                 Color32(51, 102, 153, 204));
 
+    // Against the left and bottom edges only the right and top remain.
+    ExpectQuads(FillPlaced({0, 0}, {40, 20}), 4,
+                {
+                    {"right strip", {40, 0}, {400, 20}, {}, {}},
+                    {"top strip", {0, 20}, {40, 300}, {}, {}},
+                    {"top-right corner", {40, 20}, {400, 300}, {}, {}},
+                },
+                Color32(51, 102, 153, 204));
+
+    // As wide as the border: a strip below and one above, without corners.
+    ExpectQuads(FillPlaced({0, 50}, {400, 20}), 4,
+                {{"bottom strip", {0, -50}, {400, 0}, {}, {}}, {"top strip", {0, 20}, {400, 250}, {}, {}}},
+                Color32(51, 102, 153, 204));
+
     // An image as large as its border adds nothing.
-    own->SetAnchoredPosition({0, 0});
-    own->SetSizeDelta({400, 300});
-    VertexHelper whole = ImageQuad(400, 300);
-    fill->ModifyMesh(whole);
+    const VertexHelper whole = FillPlaced({0, 0}, {400, 300});
     EXPECT_EQ(whole.CurrentVertCount(), 4);
     EXPECT_EQ(whole.CurrentIndexCount(), 6);
 }
